When two consecutive PNG rows both use the Average filter, they are still unfiltered one after the other, and each row leaves the processor mostly waiting on its own previous pixel. Unfilter such a pair side by side, as Paeth pairs already are, with identical output bytes.

In unfilterAverage every new value of a depends on the a of the pixel to its left, so the loop is one long dependency chain. Paeth has the same shape, and unfilterRows already answers it there: when second is present and both filter bytes are kPaeth, it calls unfilterPaethPair on the two rows together. Two Average rows miss that condition and fall through to two separate unfilter calls, the second starting only after the first has finished. The caller in PngSixteenBitRows.cpp already passes a second row when it has a pair, so the opportunity is there and only the Average case is left out.

I want a dedicated loop for Average, chosen by the same kind of test on both filter bytes. The second row needs only the pixel above it, which is the first row's pixel made in the same step, so the vector a can be used directly instead of being loaded back from memory. Average has no above-left neighbour, so no counterpart of secondC is needed. Handling mixed pairs, such as Average followed by Paeth, would need a loop for each combination, so I leave those on the sequential path.

The results must not change. Take first pixels with 10 above, a filtered 5 in the first row and a filtered 7 in the second. Today the first row gives 5 + (0 + 10) / 2 = 10, and later the second gives 7 + (0 + 10) / 2 = 12. The paired loop gives the same 10 and 12, but in one iteration. The mask with 0xFF stays on both rows: a filtered 250 with 20 to the left and 10 above gives 265, which wraps to 9 either way.

Lanes beyond kPixelBytes may hold bytes of the next, still filtered pixel, but store writes only the pixel's own bytes, so they never reach a row. A test should compare a pair of Average rows against the same rows passed singly, for pixels of 2, 4, 6 and 8 bytes, with sums that wrap past 255. A mixed pair belongs there too, to pin down that it still takes the sequential path correctly.

@@ -76,6 +76,19 @@
     }
 }
 
+// Two Average rows side by side, for the same reason as unfilterPaethPair: each row is a chain of its own.
+template <int kPixelBytes>
+void unfilterAveragePair(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* above,
+                         std::size_t bytes) {
+    Lanes a{}, secondA{};
+    for (std::size_t at = 0; at < bytes; at += kPixelBytes) {
+        a = (load(first + at) + ((a + load(above + at)) >> 1)) & 0xFF;
+        store<kPixelBytes>(first + at, a);
+        secondA = (load(second + at) + ((secondA + a) >> 1)) & 0xFF;
+        store<kPixelBytes>(second + at, secondA);
+    }
+}
+
 // Paeth predicts the neighbour nearest to a + b - c, preferring a, then b, on ties; the result is the
 // unfiltered pixel.
 Lanes paeth(Lanes filtered, Lanes a, Lanes b, Lanes c) {
@@ -141,6 +154,11 @@
         unfilterPaethPair<kPixelBytes>(first + 1, second + 1, above, bytes);
         return true;
     }
+    constexpr auto kAverage = std::uint8_t(PngFilter::Average);
+    if (second != nullptr && first[0] == kAverage && second[0] == kAverage) {
+        unfilterAveragePair<kPixelBytes>(first + 1, second + 1, above, bytes);
+        return true;
+    }
     return unfilter<kPixelBytes>(first[0], first + 1, above, bytes) &&
            (second == nullptr || unfilter<kPixelBytes>(second[0], second + 1, first + 1, bytes));
 }
